The black hole tests in the ForceField suite stop too early in two situations. The paused-game test ends while time is still frozen, so it cannot tell a dissolve that was held from one whose waiting time ran out during the pause. The invincible-mode test checks only the moment of the contact, so a dissolve that starts a little later would go unnoticed. Please have both tests follow the contact to its end: after a pause the dissolve and the shield's fade should complete normally, and in invincible mode the flare should go out with the ship untouched.

The paused-game test finishes with four checks: the shield mesh is enabled, the glow equals FullGlow, the cut-off is 0 and IsDissolving is true. All four are taken while game time stands still. They show that nothing visible has moved, but they say little about the time the dissolve still has ahead of it, because its cut-off is 0 for the first 4 s anyway.

A concrete fault makes the gap clear. Suppose the 4 s in which the ship stays whole were counted in real time, while the rise of the cut-off used the scaled frame time. During a long pause the 4 s would run out, the rise would then advance by zero per frame, and the cut-off would remain 0 with the dissolve still running. The present checks accept that state. The fault only appears once the clock moves again, because the ship would then begin to vanish at once instead of after 4 s.

The invincible-mode test has a similar limit. It checks that the shield is lit, that no dissolve runs, that the hull's material is in place and that the plume is active, all without letting any time pass after those checks. A dissolve that began one frame after the contact would satisfy every one of them. The fading of the flare in this mode is not checked there either.

The timeline I need after the pause already stands in the test of the ordinary dissolve: cut-off 0 after 3.5 s, about 0.5 after 5 s, and the hull's own material back after 6.25 s. Copying those checks into the paused test would leave two sets of numbers that have to agree. I therefore move them into a fixture method, ExpectTheDissolveToRunItsCourse, and call it from both tests. The values, the 0.07 tolerance and the pointer comparison stay the same, so the ordinary dissolve loses no check. The method reads the renderer from ship itself, since the local hullRenderer belongs to one test only.

In the paused test I set the time scale back to 1 after the frozen checks and run that method. No game time passes during the pause, so the 3.5 s, 5 s and 6.25 s still count from the contact. With the real-time fault described above, the cut-off would already be above 0 at 3.5 s or the dissolve would be over, and the checks would fail. With a wait that is properly held, the cut-off reads 0 at 3.5 s and about 0.5 at 5 s, exactly as without a pause. Afterwards I also expect the shield mesh to be off, because a fade of about 6 s is over by 6.25 s.

For the invincible mode I keep the checks at the contact and then measure the flare with SecondsUntilTheShieldIsOff, expecting 6.0 s within 0.2 s. ForceField describes its glow as flaring on every contact and fading, so this mode should get the ordinary fade, though that rests on the implementation treating the contact like any other. After a further 0.5 s I check IsDissolving and the material again. Those two alone could miss a dissolve that started with the flare, since it would have finished by then and put the material back. The log closes that hole: a dissolve that ends with no terrain in reach writes the line "far from any terrain", and the test places no terrain, so the absence of that line shows that no dissolve ran to its end.

I considered checking for the ExitShip signal here instead, but that would prove less. Without a terrain the signal is not sent even when the ship does dissolve, so its absence would mean nothing in this setup. I also leave out the plume after the flare, because whether a finished dissolve switches it back on is a separate question.

The shared method depends on being called before any game time has passed since the contact, so its comment says so. Both callers satisfy that: one calls it straight after the checks at the contact, the other after a pause in which game time stood still. No production code needs to change, because these checks only describe behaviour that the component is already meant to have.

@@ -100,6 +100,22 @@
         return engine::Time::time() - start;
     }
 
+    // Follows a dissolve to its end and expects the hull's own material back. The times count from
+    // the contact, so call it before any game time has passed since then; a pause does not matter.
+    void ExpectTheDissolveToRunItsCourse() {
+        // Whole for 4 s, then the cut-off rises over 2 s.
+        RunFor(3.5);
+        EXPECT_FLOAT_EQ(dissolve->GetFloat(ForceField::Cutoff), 0.0f);
+        RunFor(1.5);
+        // Five seconds after the contact the cut-off is one second into its two-second rise, so it
+        // is about half. The tolerance leaves room for the frame steps.
+        EXPECT_NEAR(dissolve->GetFloat(ForceField::Cutoff), 0.5f, 0.07f);
+        RunFor(1.25);
+        EXPECT_FALSE(shield->IsDissolving());
+        // Comparing pointers shows that the renderer got its own material back, not a copy of it.
+        EXPECT_EQ(ship->GetComponent<space::MeshRenderer>()->material(), hull);
+    }
+
     static bool Sent(ui::SignalId signal) {
         for (const ui::SignalRecord& record : ui::Signals::History()) {
             // Both parts have to match, since a name alone need not identify a signal across
@@ -190,6 +206,12 @@
     EXPECT_FLOAT_EQ(Glow(), ForceField::FullGlow);
     EXPECT_FLOAT_EQ(dissolve->GetFloat(ForceField::Cutoff), 0.0f);
     EXPECT_TRUE(shield->IsDissolving());
+
+    // Only a game that goes on again can show that the waiting time was held and not used up: the
+    // dissolve still takes its full length from here, and the fade ends as well.
+    engine::Time::SetTimeScale(1.0f);
+    ExpectTheDissolveToRunItsCourse();
+    EXPECT_FALSE(shieldMesh->rendererEnabled);
 }
 
 TEST_F(ForceFieldTest, ABlackHoleDissolvesTheShipAndGivesItsOwnMaterialBack) {
@@ -201,17 +223,7 @@
     EXPECT_EQ(dissolve->GetTexture(ForceField::MainTex), hull->GetTexture(ForceField::MainTex));
     EXPECT_FALSE(plume->activeSelf());
 
-    // Whole for 4 s, then the cut-off rises over 2 s.
-    RunFor(3.5);
-    EXPECT_FLOAT_EQ(dissolve->GetFloat(ForceField::Cutoff), 0.0f);
-    RunFor(1.5);
-    // Five seconds after the contact the cut-off is one second into its two-second rise, so it is
-    // about half. The tolerance leaves room for the frame steps.
-    EXPECT_NEAR(dissolve->GetFloat(ForceField::Cutoff), 0.5f, 0.07f);
-    RunFor(1.25);
-    EXPECT_FALSE(shield->IsDissolving());
-    // Comparing pointers shows that the renderer got its own material back, not a copy of it.
-    EXPECT_EQ(hullRenderer->material(), hull);
+    ExpectTheDissolveToRunItsCourse();
 }
 
 TEST_F(ForceFieldTest, TheDissolveLandsThePilotOnlyWithATerrainInReach) {
@@ -253,6 +265,15 @@
     EXPECT_FALSE(shield->IsDissolving());
     EXPECT_EQ(ship->GetComponent<space::MeshRenderer>()->material(), hull);
     EXPECT_TRUE(plume->activeSelf());
+
+    // The flare fades like that of any other contact. The run then goes on past the time a
+    // dissolve would have taken.
+    EXPECT_NEAR(SecondsUntilTheShieldIsOff(), 6.0, 0.2);
+    RunFor(0.5);
+    EXPECT_FALSE(shield->IsDissolving());
+    EXPECT_EQ(ship->GetComponent<space::MeshRenderer>()->material(), hull);
+    // There is no terrain here, so a dissolve that had come to its end would have left this line.
+    EXPECT_FALSE(log.Contains("far from any terrain"));
 }
 
 }  // namespace
